A monitor who picks a session from the penalty list gets no answer at the terminal unless the database refuses the write. If the session has ended or changed since the list was shown, the choice is dropped silently. If the session is ended but its player is not found, no charge is posted and the monitor is not told. A penalty that succeeds is just as silent. Tell the monitor how the choice came out in these three cases, naming the court, and for a successful penalty also the member and the amount if it is not zero. What is written to the database must stay the same.

The penalty code has one outcome that speaks: the catch block calls WriteRefused with "The penalty could not be imposed". The other outcomes are mute. When the update of CourtUsage does not affect exactly one row, the code rolls back and returns. When it succeeds, the code refreshes the usage query and the member views, sets two modification stamps and finishes. A monitor standing at the terminal cannot tell these two results apart, although one of them blocked a member and the other did nothing.

There is a third result between those two. The charge is posted only if the update of CLUBLIST affected a row, and the return value of PostCharges is dropped. If no row was blocked, the session still gets its new end date and the transaction still commits, but nobody is charged. Today that path looks exactly like a full penalty, because the local flag ended only records that the commit went through. The flag carries no other information either: the catch block returns, so ended is always true where it is tested.

I therefore replace ended with an outcome of three values: the session changed, the player was not found, or the penalty was imposed. A second bool beside ended would also work, but the wording would then be spread over nested conditions in the middle of the transaction. With an enum and one text function in the anonymous namespace, the sentences sit together and the database code only decides which one applies. Both can stay local to the source file, so no declaration elsewhere has to change.

The outcome starts as PlayerNotFound and becomes Imposed only when a CLUBLIST row was blocked and PostCharges returned true. ValidatePayment already treats a false result from PostCharges as a member who was not found, so the same reading fits here. The order of the two conditions matters: the short-circuit keeps PostCharges from running when no row was blocked, which is the present rule. A false result still does not stop the commit. Turning it into a rollback would change what is stored, and this work is only about telling the monitor.

The wording for the missed update needs care. The terminal can move a running session to another court, and as far as I know it does so by ending the old row and starting a new one. The WHERE clause also compares the member and the court. So zero affected rows does not strictly prove that play has stopped, and the text says that the session "has ended or changed". The message is sent after the rollback, so it describes a settled state, and the early return stays.

Take court 2 with member 1001 and a MonCharge of 50. Under the present lines, a session that still runs gets its end date, the member is blocked, -50 is posted, and the monitor sees nothing from this code. Under the new lines the same writes happen, and then he reads "The session on court 2 has been ended and member 1001 blocked, with a penalty of " followed by the amount from CurrencyText. If that session ended a moment before he chose it, the present lines roll back and return in silence, while the new ones say "The session on court 2 has ended or changed - no penalty was imposed".

A MonCharge of 0 is a plausible setting for a club that only wants to block the player. Announcing a penalty of zero would read oddly, so the amount is appended only when AmountCents gives something other than 0. The charge itself is still posted with 0 as it is today. I read the amount once into a local named penalty before the write begins, so that the posted figure and the announced figure come from the same value.

The success message comes last, after the refreshes and the stamps, so it cannot delay them. I use the existing message helper because it puts the text on the terminal's usual panel and logs it as an event, as the payment and PIN texts do. One consequence is an extra event for each answered penalty, which seems right for an action that blocks somebody. What the option menu does right after ImposePenalty still has to be checked. It probably returns to the main menu, and a payment's message is already followed by that same step.

The comment at the top of the file describes the penalty flow and should mention that the monitor is told the result, so it gains a sentence. The remark beside the rollback also speaks only of a session that has ended, and I widen it to match the new text.

Tests should pin one case for each outcome: a running session with a known player, a session whose row is ended between reading the list and choosing from it, and a running session whose member number has no CLUBLIST row. Each should check the text and also the stored rows, in particular that the third case sets the end date and adds no ledger row. A fourth case with MonCharge at 0 should check that the text stops after "blocked".

@@ -4,7 +4,9 @@
  * inside one write, then the member views are refreshed, a receipt may be printed and the balance
  * label updated. The penalty list is read from the database by the PenaltyCourts hook and kept in
  * m_penaltyList, and ImposePenalty later takes an index into that same list, so the list must be
- * asked for first. A PIN change takes two passes through ValidateNewPINCode, tracked by m_pinStep
+ * asked for first. The monitor is then told how the penalty came out: imposed, not imposed because
+ * the session has ended or changed, or not charged because its player was not found.
+ * A PIN change takes two passes through ValidateNewPINCode, tracked by m_pinStep
  * and the flags' NewPIN, after BeginNewPINCode has reset both.
  */
 #include "terminal/TerminalPayments.h"
@@ -40,6 +42,34 @@
 bool browsing(const Dataset &ds)
 {
     return ds.isActive() && ds.state() == Dataset::State::Browse;
+}
+
+// How a chosen penalty came out, for the text the monitor is shown.
+enum class PenaltyOutcome {
+    SessionChanged,  // the listed session has ended or changed meanwhile: nothing was written
+    PlayerNotFound,  // the session was ended, but its player was not found and not charged
+    Imposed,         // the session was ended, its player blocked and the penalty posted
+};
+
+// The text for an outcome. The amount is left out when the penalty is 0, so the player was only
+// blocked.
+QString penaltyText(PenaltyOutcome outcome, int court, int memberNo, double penalty)
+{
+    const QString session = QStringLiteral("The session on court ") + QString::number(court);
+    const QString member = QStringLiteral("member ") + QString::number(memberNo);
+    switch (outcome) {
+    case PenaltyOutcome::SessionChanged:
+        return session + QStringLiteral(" has ended or changed - no penalty was imposed");
+    case PenaltyOutcome::PlayerNotFound:
+        return session + QStringLiteral(" has been ended, but no penalty was charged: ") + member
+               + QStringLiteral(" was not found");
+    case PenaltyOutcome::Imposed:
+        break;
+    }
+    QString text = session + QStringLiteral(" has been ended and ") + member + QStringLiteral(" blocked");
+    if (AmountCents(penalty) != 0)
+        text += QStringLiteral(", with a penalty of ") + CurrencyText(penalty);
+    return text;
 }
 
 }  // namespace
@@ -195,7 +225,9 @@
     m_penaltyList.clear();
     const QSqlDatabase db = m_data.ADOConnection();
     const DateTime now = m_station.clock().now();
-    bool ended = false;
+    const double penalty = SingleValue(m_station.parameters.MonCharge);
+    // Becomes Imposed only once the player is blocked and charged.
+    PenaltyOutcome outcome = PenaltyOutcome::PlayerNotFound;
     try {
         const CommitOutcome::Awaited memberWaits(db, &m_logon.memberWait());
         WriteTransaction write(db);
@@ -207,7 +239,8 @@
                                {now.days(), target.UsageId, int(TSessionStatus::Active), target.MemberNo,
                                 target.Court});
         if (q.numRowsAffected() != 1) {
-            write.rollback();  // the session has ended since the list was shown: nothing changes
+            write.rollback();  // the session has ended or changed since the list was shown: nothing is written
+            message(penaltyText(PenaltyOutcome::SessionChanged, target.Court, target.MemberNo, penalty));
             return;
         }
         // The block and the penalty go to the session's player, and the charge is posted only when
@@ -215,24 +248,23 @@
         // write as the session end.
         WriteTransaction::exec(q, QStringLiteral("UPDATE \"CLUBLIST\" SET \"Blocked\" = 1 WHERE \"Mem_No\" = ?"),
                                {target.MemberNo});
-        if (q.numRowsAffected() > 0)
-            m_charging.PostCharges(target.MemberNo, target.Court, -SingleValue(m_station.parameters.MonCharge),
-                                   kMonitorPenalty, 0, QStringLiteral("System"), true, now);
+        if (q.numRowsAffected() > 0
+            && m_charging.PostCharges(target.MemberNo, target.Court, -penalty, kMonitorPenalty, 0,
+                                      QStringLiteral("System"), true, now))
+            outcome = PenaltyOutcome::Imposed;
         q.finish();
         write.commit();
-        ended = true;
     } catch (const std::exception &e) {
         m_logon.WriteRefused(QStringLiteral("The penalty could not be imposed"), e);
         return;
     }
-    if (ended) {
-        // The session check reads the new end and ends, charges and switches off the session.
-        if (browsing(m_data.UsageQuery()))
-            m_data.UsageQuery().refreshTable();
-        m_charging.RefreshMemberViews();
-        m_charging.hooks().SetModifiedDate(SessionCharging::kClublistStampId);
-        m_charging.hooks().SetModifiedDate(SessionCharging::kLightsAccountStampId);
-    }
+    // The session check reads the new end and ends, charges and switches off the session.
+    if (browsing(m_data.UsageQuery()))
+        m_data.UsageQuery().refreshTable();
+    m_charging.RefreshMemberViews();
+    m_charging.hooks().SetModifiedDate(SessionCharging::kClublistStampId);
+    m_charging.hooks().SetModifiedDate(SessionCharging::kLightsAccountStampId);
+    message(penaltyText(outcome, target.Court, target.MemberNo, penalty));
 }
 
 // --- PIN change ---
